A previous earnings report that arrives without a surprise amount shows the amount as absent, even when its actual EPS and mean estimate are both known. Give such a report the difference between the two, so that users still see the size of the beat or miss.

ParsePrevious copies surpriseAmount directly from EPS_AMT_DIFF_SURP. JsonGetDouble returns DBL_MIN when that member is missing, and DBL_MIN is the record's marker for an absent number. The same function has already read EPS_MEAN_EST and EPS_ACT into the record by then, so the two figures behind the surprise are often at hand while the amount itself reads as absent.

I want the fallback here rather than in the receivers of the records, because each of them would otherwise have to repeat both the subtraction and the DBL_MIN checks. An amount sent by the service must still win, since it may be rounded or computed in the service's own way. For the fallback I use actualEps and not adjustedActualEps: the plain actual is probably what the service compares with the mean estimate, though that is worth checking against a few complete replies. I leave surprisePercent alone, because deriving it would mean assuming its scale and how a zero or negative estimate is treated.

Take a previous report with EPS_ACT 1.5, EPS_MEAN_EST 1.25 and no EPS_AMT_DIFF_SURP. Today its surpriseAmount is DBL_MIN; with the fallback it is 0.25. If the same report also carries EPS_AMT_DIFF_SURP 0.24, the result is 0.24 both before and after.

The checks have to compare with DBL_MIN and not with zero, because an actual or an estimate of 0 is a real figure and so is a surprise of 0. If either input is DBL_MIN, the amount must stay DBL_MIN; subtracting anyway would present the other figure, or its negative, as a surprise. Tests should cover the derived amount, a sent amount that differs from the difference, a sent zero, and each input missing in turn. Derived values such as 1.3 minus 1.2 carry floating-point error, so those checks need a small tolerance.

@@ -49,6 +49,18 @@
     return record;
 }
 
+// Prefers the amount that the reply states. Without one, it is the actual EPS minus the mean
+// estimate if both are known; otherwise it stays DBL_MIN, the mark of an absent number.
+double SurpriseAmountOf(const Json::Value& previous, double actualEps, double epsMeanEstimate)
+{
+    const double stated = JsonGetDouble(previous, "EPS_AMT_DIFF_SURP");
+    if (stated != DBL_MIN)
+        return stated;
+    if (actualEps == DBL_MIN || epsMeanEstimate == DBL_MIN)
+        return DBL_MIN;
+    return actualEps - epsMeanEstimate;
+}
+
 // Leaves timeOfDayCode and nextReportDate at -1, as only the current report fills them.
 EarningsRecord ParsePrevious(const Json::Value& previous)
 {
@@ -58,7 +70,9 @@
     record.epsMeanEstimate = JsonGetDouble(previous, "EPS_MEAN_EST");
     record.actualEps = JsonGetDouble(previous, "EPS_ACT");
     record.adjustedActualEps = JsonGetDouble(previous, "EPS_ACT_ZACKS_ADJ");
-    record.surpriseAmount = JsonGetDouble(previous, "EPS_AMT_DIFF_SURP");
+    // Needs the actual and the estimate from above. The percentage is not derived, only read.
+    record.surpriseAmount = earningsdetail::SurpriseAmountOf(previous, record.actualEps,
+                                                             record.epsMeanEstimate);
     record.surprisePercent = JsonGetDouble(previous, "EPS_PCT_DIFF_SURP");
     record.estimateStdDev = JsonGetDouble(previous, "EPS_STD_DEV_EST");
     record.estimateCount = IntOrNone(previous, "EPS_CNT_EST");
